In the Tile count window, one unreadable tile image stops the list from filling, so the rows no longer cover the tiles that Render Mosaic switches on and off. The same error can also hide the reason a render failed, or suppress the empty-cells warning after a successful one. The list should have a row for each tile, still report the unreadable image, and explain it on the row. A failed save should name the folder and a failed export the file, with a chance to choose again. Saving an empty library should say that nothing was written.

The central weakness is in TileCount_Refresh. It assigns m_ids and clears m_list first, and then builds one row per entry, calling tileThumbnail inside the QListWidgetItem constructor call. tileThumbnail is documented to throw OutputError when the tile's image cannot be read. An exception there leaves the loop at once, so m_ids already holds all the tiles while the list holds only the rows before the bad one.

Take a library of three tiles in ID order, where the image of tile 1 has been deleted. Under the present lines, m_ids has the entries 0, 1 and 2, the list has one row for tile 0, and the exception goes to the caller. Tile 2 has no row although nothing is wrong with it. If tile 0 is the unreadable one, the list is empty.

That mismatch matters beyond appearance. applyItemEnable takes the order and the check marks as two vectors and pairs entry i of one with entry i of the other. Button5Click probably collects the marks by walking the rows, so in my example it would pass one mark for three entries. How applyItemEnable treats a shorter vector still has to be checked, but no answer is good: it either reads past the end or ignores tiles without saying so.

I considered building the rows aside and swapping them in only when every thumbnail has loaded. That keeps the old list after a failure, but the old list may belong to another library if a new project has been opened in the meantime, and its IDs would then switch the wrong tiles. Clearing both m_ids and the list is consistent, but it leaves the user with nothing because of one file. The thumbnail is the only part of a row that needs the image, so the row can exist without it.

So I catch the error around tileThumbnail alone, put a grey square in place of the picture, and use the error's text as the row's tooltip. In the example the list now has three rows, the row for tile 1 is grey and explains itself, and each row has its own check box. The user can uncheck exactly the tile that causes trouble, which is a sensible next step before rendering again.

The function is documented to throw for an unreadable image, and the main window calls it before showing the window, so it must not become silent. I keep the first exception in a std::exception_ptr and rethrow it after the loop. Rethrowing the stored exception preserves its type, so a caller that expects OutputError still gets one. With several bad images the user sees one error box, as today, and the tooltips cover the others.

The placeholder has to have the list's icon size. The list is probably set to uniform item sizes, in which case Qt takes the height of every row from the first one, and a first row without an icon would squeeze all the others. A pixmap made from m_list->iconSize() avoids that. I choose light grey because thumbnails are letterboxed on white, so a white square could pass for a very pale photo.

I catch std::exception rather than everything, because I need what() for the tooltip. The program's other error types, such as TileLibError and ProjectFileError, derive from std::runtime_error, so OutputError probably does too. WorkflowError builds its text with toStdString, which yields UTF-8, so QString::fromUtf8 is the matching conversion for file names with accents.

The second problem is in the catch block of Button5Click. After the view is restored, it calls TileCount_Refresh and then executes throw. If the refresh itself throws, that throw is never reached, and the user reads about a thumbnail instead of the reason the search failed. A cancelled search would likewise turn into an error about an image. The refresh now has its own try block whose handler does nothing. Once that inner handler is left, throw again refers to the render's exception. Nothing important is lost, because the affected rows carry their tooltips.

The successful path has the opposite ordering problem. The refresh comes after mosaicRendered has been emitted and the edit has been handed to m_editSink, but before the check of emptyCellsWarning. A refresh that throws there skips the warning, although the new mosaic is in place and may have empty cells. Wrapping that refresh in runGuarded shows the error in its box and carries on to the warning. A direct caller of Button5Click therefore no longer receives that exception, which I think is right, since the render itself has succeeded.

Button3Click ignores what saveTileCountImages returns and lets its errors pass without context. The function returns the paths it wrote, and it writes nothing for an empty library. Today somebody who accepts the dialog with an empty library gets no files and no message. The new lines keep the returned list and show an information box when it is empty. If the function throws, the error box names the folder and adds the underlying reason. It says that the pictures could not all be saved, because the list is split over several files and earlier ones may already exist. LongOperation now lives inside the try block, so it has ended before either box opens.

Button4Click calls exportTo once and then returns whatever happens. A write can fail for an ordinary reason: the previous workbook may still be open in the program that this button started, and some systems then refuse to replace it. At present the user has to click the button and pick the folder again. I turn the single exec into a loop: a failure shows the path and the reason, and the same dialog then opens again. A successful export returns, and cancelling the dialog ends the loop.

I leave the wrapping out of exportTo itself. It is public, and a test calls it directly with open set to false, so callers should keep receiving the writer's own exception with its own type. The dialog handler is the place that knows a person is waiting and can choose another name. The path may appear twice if the writer's text already contains it, which I accept for a message that always names the file. Both messages use the arg overload that takes two strings at once, so a path containing a sequence such as %2 is not mistaken for a placeholder.

A test should use a small library with one missing ready image and check that TileCount_Refresh throws, that list()->count() equals TileCountIDs().size(), and that only the affected row has a tooltip. Putting the bad tile first and then last covers both ends of the loop. A second test should make the render fail while an image is missing and check that the render's error is the one that arrives. The save and export handlers open a real dialog, so I would try those by hand with a read-only folder and with an empty library.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace vantorel::outputs::ui {
 
@@ -37,6 +38,7 @@
 using imaging::ui::named;
 using imaging::ui::ProgressBarProgress;
 using imaging::ui::refuseWhileBusy;
+using imaging::ui::reportError;
 using imaging::ui::runGuarded;
 
 Tftilecount::Tftilecount(engine::MosaicContext& ctx, workflow::ui::MainViewHost& host,
@@ -116,13 +118,31 @@
     m_ids = outputs::TileCount_Refresh(m_ctx, m_byCount->isChecked());
     m_list->clear();
     const auto& lib = *m_ctx.ProjectTileLib;
+    // Stands in for a thumbnail that cannot be read. It has the full icon size, since the list
+    // takes the height of every row from the first one; grey sets it apart from a pale photo.
+    QPixmap unreadable(m_list->iconSize());
+    unreadable.fill(Qt::lightGray);
+    // An unreadable image must not end the loop: the list would then have fewer rows than m_ids
+    // has entries. The first error is kept and thrown once every tile has its row.
+    std::exception_ptr firstError;
     for (const TCountID& entry : m_ids) {
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(tileThumbnail(lib, entry.ID))),
+        QPixmap thumbnail = unreadable;
+        QString problem;
+        try {
+            thumbnail = QPixmap::fromImage(tileThumbnail(lib, entry.ID));
+        } catch (const std::exception& e) {
+            problem = QString::fromUtf8(e.what());
+            if (!firstError) firstError = std::current_exception();
+        }
+        auto* item = new QListWidgetItem(QIcon(thumbnail),
                                          tileCountRowText(entry, tileFileName(lib, entry.ID)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(lib.ItemEnable[entry.ID] ? Qt::Checked : Qt::Unchecked);
+        // Each affected row tells its own error, also when several images are unreadable.
+        if (!problem.isEmpty()) item->setToolTip(problem);
         m_list->addItem(item);
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Tftilecount::Button5Click() {
@@ -154,7 +174,12 @@
         m_host.mainView() = viewBefore;
         m_host.mainProgress().setProgress(0);
         m_host.mainViewChanged();
-        TileCount_Refresh();
+        // The reason the render ended is what the user has to read, so an unreadable thumbnail
+        // must not replace it; the tooltip of its row still tells about it.
+        try {
+            TileCount_Refresh();
+        } catch (...) {
+        }
         throw;
     }
     // Only after a successful search: the overview copies the new view, the edit is finished, and
@@ -165,8 +190,9 @@
     edit->finish();
     emit mosaicRendered();
     if (m_editSink && edit->changedAnything()) m_editSink(std::move(edit));
-    // The usage counts change with the new mosaic, so the list is rebuilt.
-    TileCount_Refresh();
+    // The usage counts change with the new mosaic, so the list is rebuilt. The render is done by
+    // now: an unreadable thumbnail is reported here and does not hold back the warning below.
+    runGuarded(this, [this] { TileCount_Refresh(); });
     if (const QString empty = workflow::emptyCellsWarning(m_ctx); !empty.isEmpty())
         messageBox(this, QMessageBox::Warning, empty);
 }
@@ -189,11 +215,26 @@
     dialog.selectFile(QStringLiteral("TileCountList"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QFileInfo chosen(dialog.selectedFiles().first());
-    imaging::LongOperation busy;
-    ProgressBarProgress progress;
-    // The chosen path is split into its folder and its file name, the two forms
-    // saveTileCountImages takes.
-    saveTileCountImages(m_ctx, chosen.absolutePath(), chosen.fileName(), &progress);
+    QStringList written;
+    try {
+        // Ends with this block, so no message box below counts as part of the operation.
+        imaging::LongOperation busy;
+        ProgressBarProgress progress;
+        // The chosen path is split into its folder and its file name, the two forms
+        // saveTileCountImages takes.
+        written = saveTileCountImages(m_ctx, chosen.absolutePath(), chosen.fileName(), &progress);
+    } catch (const std::exception& e) {
+        // The list is spread over several pictures, so some may have been written already.
+        reportError(this,
+                    QStringLiteral("The pictures of the list could not all be saved in \"%1\".\n\n%2")
+                        .arg(QDir::toNativeSeparators(chosen.absolutePath()),
+                             QString::fromUtf8(e.what())));
+        return;
+    }
+    // An empty library gives no pictures, which would otherwise look like a finished save.
+    if (written.isEmpty())
+        informationBox(this,
+                       QStringLiteral("No pictures were written, because the library has no tiles."));
 }
 
 void Tftilecount::Button4Click() {
@@ -210,8 +251,20 @@
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csv](const QString& f) {
         dialog.setDefaultSuffix(f == csv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    exportTo(dialog.selectedFiles().first(), true);
+    // A file that cannot be written (it may still be open from the last export) brings the dialog
+    // back, so another name or folder can be chosen without starting over.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        try {
+            exportTo(path, true);
+            return;
+        } catch (const std::exception& e) {
+            reportError(this, QStringLiteral("The list could not be written to \"%1\".\n\n%2\n\n"
+                                             "Please choose another file name or folder, or cancel.")
+                                  .arg(QDir::toNativeSeparators(path),
+                                       QString::fromUtf8(e.what())));
+        }
+    }
 }
 
 void Tftilecount::exportTo(const QString& path, bool open) {
